The confinement line should be limited by the caller's buffer and nothing else. Today `describeConfinement` also caps the Landlock part and the system-call filter part at a fixed internal length. A long failure step or error text therefore loses its end, including the closing parenthesis, even when the caller's buffer has plenty of room. That is the text someone needs when working out why a mechanism is not in force. Please have the reason come out whole whenever the buffer can hold it. Lines that come out complete today must keep their wording, and a buffer that is too small must still get the start of the line.

`describeConfinement` builds its line in two stages. It formats the Landlock part into a local array `landlock` of 160 bytes and the filter part into a local array `filter` of the same size, and then it joins both into `buf` with a final `snprintf`. The comment above the function promises a line that is cut to fit `buf`. In fact there are three limits, and the two internal ones apply however large `size` is.

What gets lost is the end of a part, and that is where the error text stands. The format is "no Landlock (%s: %s)", with the step first and the `strerror` text second. When the part exceeds 159 characters, the error goes first, together with the closing parenthesis, and then the tail of the step. The final `snprintf` continues with "; " and the filter part as if nothing were missing, so the reader gets a malformed line with no sign that the buffer was not the cause.

Take `landlock_abi` 0, a step of 150 characters, `err` set to EACCES with the usual text "Permission denied", `filtered` true, and a `buf` of 256 bytes. The Landlock part needs 13 characters for "no Landlock (", 150 for the step, 2 for the colon and space, 17 for the error and 1 for the parenthesis, which makes 183. The present code keeps 159 of them, so the last four characters of the step and the whole error are gone. The complete line would be 224 characters long, which fits in 256 bytes, and the new code writes all of it.

The steps are probably short names of calls in practice, so ordinary runs should rarely reach the limit. Still, `step` is a plain `const char *` with no stated maximum, and the length of `strerror` text belongs to the C library. Enlarging the two arrays would only move the limit. Allocating a `std::string` would remove it, but it brings the heap into a function that so far only fills a buffer supplied by its caller. Writing straight into `buf` removes the limit and needs less storage than today.

I therefore want a small `appendf` that prints at offset `len` in the buffer and returns the length of the line so far. It follows the convention of `snprintf`: the returned length counts what the text needed, not what was stored. Once a piece is cut, `len` is at least `size`, and each later call returns at once without writing. That gives the right truncation without a separate flag, and it also guarantees that a later, shorter piece cannot be written after a gap. A negative result from `vsnprintf` leaves `len` as it was.

The branches also repeat themselves. Both mechanisms choose between a reason with an error and a reason without one, and each spells out the punctuation twice. With an append operation available, that choice fits in one helper, `appendFailure`, which writes the opening parenthesis and the step, then the colon and error only if `err` is not 0, and then the closing parenthesis. `describeConfinement` is left with one decision per mechanism, in force or not. The wording has to match the present text exactly, because a test compares the whole returned line with an expected string and `main.cpp` prints the line through `errorf`.

For an ordinary input nothing changes. With `landlock_abi` 3 and `filtered` true, both versions give "[CONFINEMENT] Landlock ABI 3; system-call filter loaded". A small buffer also behaves as before. With a `size` of 20, both versions store "[CONFINEMENT] Landl" and a terminating NUL. In the new code the prefix takes `len` to 14, the Landlock piece needs 14 more and takes it to 28, and everything after that is skipped.

The boundaries deserve care. With a `size` of 0, the check `len >= size` is true on the first call, so nothing is written, just as `snprintf` writes nothing there. With a `size` of 1, only the NUL is stored. If a piece ends exactly at `size - 1`, the next non-empty piece has one byte of room, writes the NUL again and moves `len` past the end. I also give `appendf` the `printf` format attribute, since a variadic wrapper would otherwise lose the compiler's checking of arguments against the format. The only new header is `<cstdarg>`.

A test should pin down the long reason for each mechanism separately, with a buffer large enough for the complete line, and check that the error and the closing parenthesis are there. The case where `err` is 0 should be covered with a long step as well. It should also compare the results for several small sizes, including 1, with the matching prefix of the full line, because truncation is now spread over several writes. The function's signature and its return value, `buf`, stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -54,33 +55,56 @@
     how->filtered = loadSyscallFilter(flags, &how->filter) == 0;
 }
 
+// Print at offset `len` of the line in `buf` (`size` bytes), as snprintf
+// does.  Returns the length of the line so far, counted as if all of it had
+// fitted: once that reaches `size` the line is cut, and nothing more is
+// written.
+__attribute__((format(printf, 4, 5)))
+static size_t appendf(char *buf, size_t size, size_t len, const char *format, ...)
+{
+    if (len >= size) {
+        return len;
+    }
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(buf + len, size - len, format, args);
+    va_end(args);
+    return n > 0 ? len + static_cast<size_t>(n) : len;
+}
+
+// Append why a mechanism is not in force, " (<step>: <error>)", or
+// " (<step>)" where there is no error.  Returns the length as appendf does.
+static size_t appendFailure(char *buf, size_t size, size_t len, const ConfineFailure *why)
+{
+    len = appendf(buf, size, len, " (%s", why->step);
+    if (why->err != 0) {
+        len = appendf(buf, size, len, ": %s", strerror(why->err));
+    }
+    return appendf(buf, size, len, ")");
+}
+
 // The line that says what confineRun put in force, without its newline,
-// into `buf` (cut to fit), which is returned:
+// into `buf` (cut only where its `size` bytes end), which is returned:
 //   [CONFINEMENT] Landlock ABI <n>; system-call filter loaded
 // and where either is not in force, "no Landlock (<step>: <error>)" or
 // "system-call filter not loaded (<step>: <error>)" in its place (the
 // error left out where there is none).
 const char *describeConfinement(const Confinement *how, char *buf, size_t size)
 {
-    char landlock[160];
-    char filter[160];
+    size_t len = appendf(buf, size, 0, "[CONFINEMENT] ");
 
     if (how->landlock_abi > 0) {
-        snprintf(landlock, sizeof(landlock), "Landlock ABI %d", how->landlock_abi);
-    } else if (how->landlock.err != 0) {
-        snprintf(landlock, sizeof(landlock), "no Landlock (%s: %s)", how->landlock.step,
-                 strerror(how->landlock.err));
+        len = appendf(buf, size, len, "Landlock ABI %d", how->landlock_abi);
     } else {
-        snprintf(landlock, sizeof(landlock), "no Landlock (%s)", how->landlock.step);
+        len = appendf(buf, size, len, "no Landlock");
+        len = appendFailure(buf, size, len, &how->landlock);
     }
+    len = appendf(buf, size, len, "; system-call filter ");
     if (how->filtered) {
-        snprintf(filter, sizeof(filter), "system-call filter loaded");
-    } else if (how->filter.err != 0) {
-        snprintf(filter, sizeof(filter), "system-call filter not loaded (%s: %s)", how->filter.step,
-                 strerror(how->filter.err));
+        appendf(buf, size, len, "loaded");
     } else {
-        snprintf(filter, sizeof(filter), "system-call filter not loaded (%s)", how->filter.step);
+        len = appendf(buf, size, len, "not loaded");
+        appendFailure(buf, size, len, &how->filter);
     }
-    snprintf(buf, size, "[CONFINEMENT] %s; %s", landlock, filter);
     return buf;
 }
